Saving a JPEG screenshot uses far more memory than the result needs. The compressed stream gets a buffer as large as the raw RGB picture from the first attempt, and the RGB copy stays allocated while the file is written. A picture whose raw RGB size exceeds 32 bits is refused without any compression attempt. Saving should start with a much smaller stream buffer, grow it when the stream does not fit, and free the RGB copy before writing. Oversized pictures should get an attempt too. Files, log messages and the handling of tiny pictures must stay as they are.

SaveScreenshotJPEG holds three large blocks at once today: the caller's 32-bit pixels, the RGB copy, and the output buffer that CompressPicture allocates. That output buffer starts at width times height times 3 bytes, so it is exactly as large as the RGB copy unless the picture is tiny. A JPEG at screenshot quality is usually a small fraction of the raw size, so most of that buffer is never touched. The RGB copy is a local of SaveScreenshotJPEG, so it also stays allocated during the WriteFile call, when nobody reads it any more.

There is a second consequence of starting at the raw size. The loop in CompressPicture runs only while size is at most UINT32_MAX, because the compressor takes a 32-bit buffer size. If the raw size is already above that limit, the loop body never runs and the picture is reported as impossible to compress, although its stream would probably fit easily. The raw size is simply a poor first guess, and in this case it also acts as a limit it was never meant to be.

The direct remedy is to start at an eighth of the raw size and double the buffer for as long as the compressor reports that it was too small. The retry machinery already exists, because tooSmall separates a full buffer from a picture that libjpeg refuses. I only need a different first size and a stopping rule expressed as a largest size instead of a count of attempts. With a count, a smaller start would silently lower the ceiling, and pictures that compress badly could begin to fail.

I considered computing one safe upper bound and allocating it once. That removes the retries, but a true worst case for JPEG is larger than the raw picture, so it would make the memory use worse. Compressing in strips would avoid the full RGB copy as well, but CompressJPEGToMemory takes the whole picture in one call, so that needs a different interface. Doubling fits what is already here. The price is time: a picture with a lot of detail is compressed more than once. According to its contract, the compressor stops when the stream does not fit, so failed attempts should cost roughly in proportion to their buffers, and the sizes of those buffers add up to less than twice the final stream.

For a 1920 by 1080 picture the raw size is 6,220,800 bytes. The present lines allocate that amount for the RGB copy and the same again for the stream, 12,441,600 bytes beside the caller's pixels. With the new lines the first stream buffer is 777,600 bytes, so the total is 6,998,400 bytes if the stream fits. If the stream needs 1,000,000 bytes, the first attempt reports a buffer that is too small, the buffer is freed, and the second attempt succeeds with 1,555,200 bytes. That is still a quarter of what is allocated now.

A 40000 by 40000 picture has a raw size of 4,800,000,000 bytes, which is above UINT32_MAX. Today the loop condition fails at once and the result is null. In the new code the raw size is limited to UINT32_MAX before anything is derived from it, so the first buffer is 536,870,911 bytes and the largest one is 4,294,967,295. The attempt can still fail for lack of memory or because libjpeg refuses the picture, but it is no longer ruled out in advance. Limiting the raw size first also keeps the multiplication by 16 well inside 64 bits.

Tiny pictures need care, because there the JPEG tables outweigh the pixels. A 2 by 1 picture has 6 raw bytes, and the present code raises that to 4096 and tries up to 65,536 bytes over its five attempts. The new code keeps the same minimum for the first buffer and sets the ceiling to 16 times the larger of the raw size and 4096, so the sizes tried are the same five. In general the ceiling of 16 times the raw size matches the present four doublings, except that it is now cut to UINT32_MAX instead of skipping the last step when doubling would pass that limit.

To shorten the life of the RGB copy, I let CompressPicture create it and own it. It then goes away when the function returns, before WriteFile is called. The function therefore has to hand back both the buffer and the stream size, and a small struct does this more clearly than a pointer plus an output parameter. An empty struct covers a failed RGB allocation as well as a failed compression, so SaveScreenshotJPEG keeps a single check and the same message for both cases.

Inside the loop, each buffer belongs to one iteration, so a buffer that was too small is released before the next one is allocated and two stream buffers never exist together. The loop ends on a failed allocation, on a refusal that has nothing to do with the size, or after an attempt with the largest size. That last comparison is what guarantees termination, since the step expression stays at the largest size once it gets there.

Tests should pin down that the result does not depend on the number of attempts. A picture of random noise, large enough that its stream exceeds an eighth of its raw size, should be saved and decode to the right dimensions, and a flat picture of the same size should be saved on the first attempt. A picture of one or two pixels should still be written, and a path in a missing folder should still give false. The Direct3D screenshot code goes through SaveScreenshotFile with the same arguments as before, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/drawing/_wintel/imagewriters.h"
 #include "engine/system/zsyscom.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// A JPEG is usually far smaller than the raw picture: its buffer starts at this fraction of the raw
+// size and doubles while the stream does not fit.
+constexpr u64 FirstBufferDivisor = 8;
 // A stream larger than the raw picture is rare (tiny pictures, where the tables outweigh the
-// pixels): the buffer grows a few times before the picture counts as one that cannot be written.
-constexpr int BufferGrowths = 4;
-constexpr size_t MinBufferBytes = 4096;
+// pixels): the buffer grows to this multiple of the raw size before the picture counts as one that
+// cannot be written.
+constexpr u64 LargestBufferFactor = 16;
+constexpr u64 MinBufferBytes = 4096;
+
+// A JPEG stream at the start of its buffer; bytes is null when there is none.
+struct JpegStream {
+  std::unique_ptr<u8[]> bytes;
+  u32 size = 0;
+};
 
 // Red, green, blue: the third, second and first byte of each pixel.
 std::unique_ptr<u8[]> RgbFromPixels(const u32* pixels, size_t count) {
@@ -31,38 +42,50 @@
   return rgb;
 }
 
-// The JPEG of the picture in a buffer of its own; null when it cannot be made.
-std::unique_ptr<u8[]> CompressPicture(const u8* rgb, int width, int height, u32* written) {
-  size_t size = size_t(width) * size_t(height) * 3;
-  if (size < MinBufferBytes) size = MinBufferBytes;
-  for (int attempt = 0; attempt <= BufferGrowths && size <= UINT32_MAX; ++attempt, size *= 2) {
+// The first and the largest buffer to try for a picture; the compressor takes 32-bit sizes.
+struct BufferSizes {
+  u64 first, largest;
+};
+
+BufferSizes BufferSizesFor(int width, int height) {
+  const u64 raw = std::min<u64>(u64(width) * u64(height) * 3, UINT32_MAX);
+  const u64 first = std::max(raw / FirstBufferDivisor, MinBufferBytes);
+  const u64 largest = std::min<u64>(std::max(raw, MinBufferBytes) * LargestBufferFactor, UINT32_MAX);
+  return {first, largest};
+}
+
+// The JPEG of the picture in a buffer of its own; no bytes when it cannot be made. The RGB copy is
+// freed on return, before the caller writes the stream.
+JpegStream CompressPicture(const u32* pixels, int width, int height) {
+  const std::unique_ptr<u8[]> rgb = RgbFromPixels(pixels, size_t(width) * size_t(height));
+  if (!rgb) return {};
+  const BufferSizes sizes = BufferSizesFor(width, height);
+  for (u64 size = sizes.first;; size = std::min(size * 2, sizes.largest)) {
     std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[size]);
     if (!buffer) break;
     bool tooSmall = false;
-    *written =
-        CompressJPEGToMemory(width, height, rgb, ScreenshotJpegQuality, buffer.get(), u32(size), &tooSmall);
-    if (*written) return buffer;
-    if (!tooSmall) break;
+    const u32 written = CompressJPEGToMemory(width, height, rgb.get(), ScreenshotJpegQuality, buffer.get(),
+                                             u32(size), &tooSmall);
+    if (written) return {std::move(buffer), written};
+    if (!tooSmall || size == sizes.largest) break;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 bool SaveScreenshotJPEG(const char* path, const u32* pixels, int width, int height) {
   if (!path || !pixels || width <= 0 || height <= 0) return false;
-  std::unique_ptr<u8[]> rgb = RgbFromPixels(pixels, size_t(width) * size_t(height));
-  u32 written = 0;
-  std::unique_ptr<u8[]> jpeg = rgb ? CompressPicture(rgb.get(), width, height, &written) : nullptr;
-  if (!jpeg) {
+  const JpegStream jpeg = CompressPicture(pixels, width, height);
+  if (!jpeg.bytes) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: Could not compress the %dx%d screenshot %s", width, height, path);
     return false;
   }
-  if (!SysFile || !SysFile->WriteFile(path, jpeg.get(), written)) {
+  if (!SysFile || !SysFile->WriteFile(path, jpeg.bytes.get(), jpeg.size)) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: Could not write %s", path);
     return false;
   }
-  SysCom->SetSource(ZSRC)->Printf("FileSize = %d", int(written));
+  SysCom->SetSource(ZSRC)->Printf("FileSize = %d", int(jpeg.size));
   return true;
 }
 
